The date and address store should be dependable when a step goes wrong. Today a new release date is saved before its time of day, so a failure in between leaves the new date with the previous time. That moment can lie after the release, and a later release could be missed. A time value that is not text also makes the program forget a perfectly good date. Finally, merely looking up the last date or address creates the registry key when it is missing. An interrupted save must not produce a too-late moment, a readable date must survive a bad time, and reading must leave the registry alone.

The date and address store consists of three registry values, `LastDate`, `LastTime` and `LastURL`, under the key that `LastURLEntry` names. Four members work on it: `UpdateDateGet`, `UpdateDatePut`, `URLGet` and `URLPut`. Each one spells out its own test for a configured entry, its own `TRegistry`, its own call to `OpenStore` and its own handler for `ERegistryException`. The weaknesses I want to fix all come from how these members share the store.

The most important one is the order of writes in `UpdateDatePut`. It writes `LastDate` first, and only then writes or deletes `LastTime`. `TRegistry` writes every change to the hive file at once, so these are two separate changes. If the second one fails, or the process ends between them, the store keeps the new date with the time of the previous update. The handler then swallows the exception, as it should, but the mixed moment stays.

Take a store holding 12/03/2017 and 18:00:00, and a call with 13 March 2017, 10:15:02. Under the present lines the first write gives 13/03/2017 with 18:00:00, which is almost eight hours after the moment being stored. If the `LastTime` write then fails, that is what the next run reads. `UpdateDateGet` supplies `FCurVersionDate` for the version check, so a release dated 14:00 on the same day would probably be taken as nothing new. The existing comment beside `DeleteValue` already warns against an older time putting the stored moment after `dt`, but it only covers the case where every write succeeds.

Simply writing the time before the date does not solve this. The same example would pass through 12/03/2017 10:15:02, which is harmless, but a store at 12/03/2017 08:00:00 that receives 13/03/2017 at 23:00 would pass through 12/03/2017 23:00:00, a moment later than the old one that belongs to no release. What I want is that each intermediate state is no later than the old moment or no later than the new one. Setting the old time to midnight first gives exactly that.

So the new order is: if `LastTime` exists, write "00:00:00" to it, then write the date, then write the real time or delete the value. The first example now goes through 12/03/2017 at midnight, then 13/03/2017 at midnight, then 13/03/2017 10:15:02. Stopping after any of these steps leaves a moment that is too early at worst. The cost is that an interrupted save may offer an update again, which is much better than silently missing one.

I considered calling `DeleteValue` first instead of writing midnight. Its declaration only promises false for a missing value, and I would have to check how it reports a hive that cannot be written. `WriteString` is documented to raise `ERegistryException` in that case, which the handler already catches, so a failed first step leaves the old date and time untouched. There is a second benefit: if the final `DeleteValue` for a midnight release does not succeed, the "00:00:00" left behind means the same moment. The text has the same `hh:nn:ss` form that `FormatLongTime` produces, so the stored format does not change.

This order also helps a second process that reads while the first one saves. Each registry call sees the hive file as it is at that time, so a reader can get the date and the time from different states. With the present order it can combine the new date with the old time. With the new order, a reader that has seen the new date finds either midnight or the new time after it. A reader that has seen the old date may get the new time, but when updates move forward in date, that combination is still not later than the new moment.

The second weakness is on the reading side. `UpdateDateGet` reads both texts before it assigns anything to `result`. `ReadString` raises for a value of another type, so if `LastDate` is "13/03/2017" and `LastTime` happens to be a `REG_DWORD`, the exception leaves `result` at `KFallbackDate`, 1 January 1980. Yet a `LastTime` holding text that `TryParseTime` refuses is simply ignored and the date is kept. The two kinds of unreadable time should have the same effect. With a separate handler around the time alone, this example gives 13 March 2017 at midnight.

I do not extend that leniency to the date. If `LastDate` is not text, its `ReadString` raises before the time is looked at, and the result is `KFallbackDate`, as it is now. A date text that does not parse also gives `KFallbackDate` without the time, and a missing date with a readable time still gives `KFallbackDate` plus that time. Since `TryParseDate` receives the result variable directly, I return the constant explicitly on failure instead of relying on what the function leaves in that variable.

The third weakness is that `OpenStore` always passes true for `canCreate`, and the two getters use it as well. A program that only asks whether a newer version exists therefore writes an empty key into the hive when none is there. `OpenKeyReadOnly` returns false for a missing key, which the getters already treat as a store never written. I split the opening into one function for reading and one for writing, so that only a save can create the key.

Because all of these rules concern one store, I put the work into a small class, `TDateStore`, with one operation to read and one to write for each of the moment and the address. Patching the four members separately would keep four copies of the handling and leave the write order as a detail in the middle of one of them. The class lives in the unnamed namespace, so no header changes. It holds a reference to the entry and is used only within a single expression, so it cannot outlive `LastURLEntry`.

The members keep the decisions that belong to the engine. `UpdateDateGet` still reads the store whether or not `Save` is set, still sets `FSaveUpdate` afterwards, and still falls through to the local file's date when no key is named. The other three members still require `Save`. The question of whether an entry names a store becomes `NamesStore`, which `SignedRecordsKey` uses too. There it is only the same condition under a name, and it continues to ignore `Save`.

I drop the `ValueExists` test before each `ReadString`, because `ReadString` is declared to return an empty text for an absent value. `LastURL` with the wrong type still ends in the handler and gives an empty address. Callers of the public functions see the same signatures, and a save that completes leaves the same values as before, including no `LastTime` at all for a release at midnight.

The tests should pin down the visible results. A store with a valid date and an integer `LastTime` should give that date at midnight, while an integer `LastDate` should still give `KFallbackDate`. Calling both getters on a missing key should leave `KeyExists` false, and a later `UpdateDatePut` should create the key. Saving a midnight release over one with a time should leave no `LastTime`. The failure between two writes is harder to provoke without a hook in the hive code, so reading the store from a second process during repeated saves is probably the practical check for it.

@@ -11,6 +11,11 @@
 namespace vyn {
 namespace {
 
+// Whether `entry` names a key for the date and address store, whatever its Save says.
+bool NamesStore(const TLastURLEntry& entry) {
+  return !entry.Key.empty() && !entry.Section.empty();
+}
+
 THiveRoot StoreRoot(const TLastURLEntry& entry) {
   return entry.RegRoot == lurLOCALMACHINE ? THiveRoot::HKEY_LOCAL_MACHINE
                                           : THiveRoot::HKEY_CURRENT_USER;
@@ -22,21 +27,35 @@
   return key + entry.Section;
 }
 
-// Opens (creating when missing) the key of the date and address store.
-bool OpenStore(TRegistry& reg, const TLastURLEntry& entry) {
+// Opens the key of the date and address store for reading: a missing one is not created.
+bool OpenStoreToRead(TRegistry& reg, const TLastURLEntry& entry) {
+  reg.RootKey = StoreRoot(entry);
+  return reg.OpenKeyReadOnly(StoreKey(entry));
+}
+
+// Opens the same key for writing, creating it when missing.
+bool OpenStoreToWrite(TRegistry& reg, const TLastURLEntry& entry) {
   reg.RootKey = StoreRoot(entry);
   return reg.OpenKey(StoreKey(entry), true);
 }
 
-std::string ReadStoredText(const TRegistry& reg, const std::string& name) {
-  return reg.ValueExists(name) ? reg.ReadString(name) : std::string();
+// The stored time of day; 0 (midnight) when there is none or it cannot be read.
+TDateTime ReadStoredTime(const TRegistry& reg) {
+  try {
+    const std::string text = reg.ReadString("LastTime");
+    TDateTime time = 0;
+    if (!text.empty() && TryParseTime(text, ':', time)) return time;
+  } catch (const ERegistryException&) {
+    // A value that is not text: the date beside it still holds.
+  }
+  return 0;
 }
 
 // The key under which signed releases are recorded, with `reg` set to its hive: the date
 // store's key when it is configured (whatever Save says: it guards against replays, not a
 // preference), else one of the current user's.
 std::string SignedRecordsKey(TRegistry& reg, const TLastURLEntry& entry) {
-  if (entry.Key.empty() || entry.Section.empty()) {
+  if (!NamesStore(entry)) {
     reg.RootKey = THiveRoot::HKEY_CURRENT_USER;
     return "Software\\TVudIvazoz";
   }
@@ -62,25 +81,73 @@
   return newest;
 }
 
+// The date and address store that `entry` names: the moment of the last update (LastDate and
+// LastTime) and the control file's address (LastURL). Registry errors end here.
+class TDateStore {
+public:
+  explicit TDateStore(const TLastURLEntry& entry) : FEntry(entry) {}
+
+  // A missing date counts as KFallbackDate; with an unreadable one the time is not used.
+  TDateTime ReadMoment() const {
+    TDateTime moment = KFallbackDate;
+    try {
+      TRegistry reg;
+      if (!OpenStoreToRead(reg, FEntry)) return KFallbackDate;
+      const std::string date = reg.ReadString("LastDate");
+      if (!date.empty() && !TryParseDate(date, "dd/mm/yyyy", '/', moment)) return KFallbackDate;
+      moment += ReadStoredTime(reg);
+    } catch (const ERegistryException&) {
+      // An unreadable store reads as never written.
+    }
+    return moment;
+  }
+
+  // Each value is a write of its own, and any of them may be the last to succeed: an older time
+  // goes back to midnight first, so that no step pairs it with the new date.
+  void WriteMoment(TDateTime moment) const {
+    try {
+      TRegistry reg;
+      if (!OpenStoreToWrite(reg, FEntry)) return;
+      if (reg.ValueExists("LastTime")) reg.WriteString("LastTime", "00:00:00");
+      reg.WriteString("LastDate", FormatShortDate(moment));
+      const TDateParts parts = DecodeDateTime(moment);
+      if (parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0)
+        reg.WriteString("LastTime", FormatLongTime(moment));
+      else
+        reg.DeleteValue("LastTime");  // midnight is stored as the date alone
+    } catch (const ERegistryException&) {
+      // The update is done: a store that cannot be written does not undo it.
+    }
+  }
+
+  std::string ReadURL() const {
+    try {
+      TRegistry reg;
+      return OpenStoreToRead(reg, FEntry) ? reg.ReadString("LastURL") : std::string();
+    } catch (const ERegistryException&) {
+      return "";
+    }
+  }
+
+  void WriteURL(const std::string& url) const {
+    try {
+      TRegistry reg;
+      if (OpenStoreToWrite(reg, FEntry)) reg.WriteString("LastURL", url);
+    } catch (const ERegistryException&) {
+      // The next run then reads the control file from URL again.
+    }
+  }
+
+private:
+  const TLastURLEntry& FEntry;
+};
+
 }  // namespace
 
 TDateTime TVudIvazoz::UpdateDateGet() {
   TDateTime result = KFallbackDate;
-  if (!LastURLEntry.Key.empty() && !LastURLEntry.Section.empty()) {
-    try {
-      TRegistry reg;
-      if (OpenStore(reg, LastURLEntry)) {
-        const std::string date = ReadStoredText(reg, "LastDate");
-        const std::string time = ReadStoredText(reg, "LastTime");
-        TDateTime value = 0;
-        if (date.empty() || TryParseDate(date, "dd/mm/yyyy", '/', value)) {
-          if (!date.empty()) result = value;
-          if (!time.empty() && TryParseTime(time, ':', value)) result += value;
-        }
-      }
-    } catch (const ERegistryException&) {
-      // An unreadable store reads as never written.
-    }
+  if (NamesStore(LastURLEntry)) {
+    result = TDateStore(LastURLEntry).ReadMoment();
     FSaveUpdate = true;
   } else if (!FLocalFileDateCheck.empty()) {
     struct stat st {};
@@ -90,39 +157,16 @@
 }
 
 void TVudIvazoz::UpdateDatePut(TDateTime dt) {
-  if (LastURLEntry.Key.empty() || LastURLEntry.Section.empty() || !LastURLEntry.Save) return;
-  try {
-    TRegistry reg;
-    if (!OpenStore(reg, LastURLEntry)) return;
-    reg.WriteString("LastDate", FormatShortDate(dt));
-    const TDateParts parts = DecodeDateTime(dt);
-    if (parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0)
-      reg.WriteString("LastTime", FormatLongTime(dt));
-    else
-      reg.DeleteValue("LastTime");  // an older time would put the stored moment after dt
-  } catch (const ERegistryException&) {
-    // The update is done: a store that cannot be written does not undo it.
-  }
+  if (NamesStore(LastURLEntry) && LastURLEntry.Save) TDateStore(LastURLEntry).WriteMoment(dt);
 }
 
 std::string TVudIvazoz::URLGet() {
-  if (LastURLEntry.Key.empty() || LastURLEntry.Section.empty() || !LastURLEntry.Save) return "";
-  try {
-    TRegistry reg;
-    return OpenStore(reg, LastURLEntry) ? ReadStoredText(reg, "LastURL") : std::string();
-  } catch (const ERegistryException&) {
-    return "";
-  }
+  if (!NamesStore(LastURLEntry) || !LastURLEntry.Save) return "";
+  return TDateStore(LastURLEntry).ReadURL();
 }
 
 void TVudIvazoz::URLPut(const std::string& url) {
-  if (LastURLEntry.Key.empty() || LastURLEntry.Section.empty() || !LastURLEntry.Save) return;
-  try {
-    TRegistry reg;
-    if (OpenStore(reg, LastURLEntry)) reg.WriteString("LastURL", url);
-  } catch (const ERegistryException&) {
-    // The next run then reads the control file from URL again.
-  }
+  if (NamesStore(LastURLEntry) && LastURLEntry.Save) TDateStore(LastURLEntry).WriteURL(url);
 }
 
 TReleaseFloor TVudIvazoz::UserReleaseFloorGet(const std::string& product,
